When several components come off an object at once, through RemoveAllComponents or RemoveComponentsOfType, a component that throws as it loses its owner stops the removal. The components after it stay attached, and the caller has to ask again to get rid of them. Only an object's destruction carries on past such a component today.

Both calls should carry on with the remaining components. The caller should still receive the first exception, once the removal has finished. Later exceptions should go out as warnings that name the component and the object. The warnings given at destruction keep their text.

RemoveComponentsOfType and RemoveAllComponents both run a loop inside VNoThrow::RepeatWhileLeft, and that loop calls RemoveComponent directly. RepeatWhileLeft repeats a round while something is left, but it does not catch what a round throws. The first exception from a component therefore leaves the loop, the round and the public function together, and whatever had not been reached yet is still listed.

That falls short of what these functions promise. The comment above RemoveComponentsOfType says that the removals go on until none is left, and the hold on the object is there so that it lives until every component of the type is off. One throwing component breaks both expectations. The caller gets an exception and an object that still has some of its components, with no returned count to tell it how many.

The destructor's variant already behaves better. RemoveAllComponentsAtEnd wraps each RemoveComponent in VNoThrow::RunOnce and reports an exception as a warning with the component's and the object's class names, and then its loop goes on. It can afford to swallow the exception because a noexcept function has nobody to pass it to. The two public functions do have a caller, and that caller should still learn that something failed.

Those requirements fit VFirstThrow, which comes from the same header as VNoThrow. It keeps the first exception, lets the remaining steps run, and passes the kept exception on through Rethrow. So each public function gets one VFirstThrow, each removal goes through it until it holds an exception, and Rethrow is the last thing before the function returns. When nothing throws, Rethrow does nothing and the count n is returned as it is now.

VFirstThrow::RunWhileLeft looks like the shorter way, since it catches per round. I decide against it because the exception would then end the round, and each throwing component would use up one of the 1024 rounds. That bound is meant for components that keep adding others, not for a long list of components that throw. Catching around each single removal keeps a round meaning what its comment says: as many removals as were listed when the round began.

VFirstThrow::Run would also report the later exceptions by itself, but only under one fixed description for the whole operation. With several components failing, the useful information is which one failed. The destructor's code already builds such a message, so I move that part into a file-local function, RemoveWithWarning, and let all three removals share it. Its szObject parameter supplies the words before the object's class name. The destructor passes "destroyed object", so its warning still reads "Component '%s' threw as it came off its destroyed object '%s': %s" once filled in, while the public functions pass "object".

A second small function, RemoveKeepingFirst, makes the choice between the two treatments. While the VFirstThrow holds nothing, it runs the removal through it, so an exception is kept. Once it holds one, the removal goes through RemoveWithWarning. Both helpers only need the public RemoveComponent, so they can live in an unnamed namespace and the class declaration stays untouched.

Take an object of class Obj with components A, B and C, added in that order, where B and C throw when they lose their owner. RemoveAllComponents works from the back of the list. Today C comes off, its exception leaves the function, and GetComponentCount answers 2. With the change C comes off and its exception is kept, B comes off and produces "Component 'B' threw as it came off its object 'Obj': " followed by the exception's text, and A comes off quietly. The caller then receives C's exception, and GetComponentCount answers 0.

RemoveComponentsOfType picks its component with GetComponentOfBaseType, so the earliest match goes first. With two matching components of which the first throws, the second stays on today. Afterwards both are off and the first one's exception arrives. The caller still gets no count in that case, because the function ends by an exception. VProjectileBase_cl removes its rigid bodies through this function and ignores the count, so nothing changes for it when no component throws.

Lifetimes need some care. A component may be gone by the time its exception arrives, so the two class names are read before the removal, as the destructor's code does now. The object itself is protected by the VCallHold at the top of each public function. The VFirstThrow is declared after that hold, so Rethrow runs and the keeper is destroyed while the hold still stands. An object that nobody holds belongs to its maker, as before.

The awkward case is a component that throws and also joins the object again each time. Today its first exception ends the call. Afterwards the removal goes on up to the bound of 1024 rounds, RepeatWhileLeft warns that some are still left, and then the first exception goes to the caller. That means many warnings for a badly broken component, but the work is bounded and the outcome is reported. Code that already repeats RemoveAllComponents after an exception probably keeps working, since it would simply find an empty list the second time, though the warnings it sees for later components would now be worded by this file.

A test should pin down the A, B, C case: the list is empty afterwards, the exception caught is C's, and exactly one warning names B and Obj. A matching test for RemoveComponentsOfType should include a component of an unrelated type and check that it stays on. It is also worth checking that a removal without exceptions returns the same count as before, and that destroying an object with a throwing component still gives the "destroyed object" warning word for word.

@@ -15,6 +15,34 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNAMIC(VisTypedEngineObject_cl, VTypedObject, &Vision::GetEngineModule())
+
+namespace {
+
+// Takes one component off where its exception goes no further (the object is being
+// destroyed, or an earlier component's exception already waits for the caller): it is
+// reported as a warning that names the component and the object. szObject is what the
+// warning calls the object ("object", "destroyed object").
+void RemoveWithWarning(VisTypedEngineObject_cl& object, IVObjectComponent* pComponent, const char* szObject) noexcept {
+  // The names are read before the component hears: it may be gone when its exception arrives.
+  const char* componentName = pComponent->GetTypeId()->GetName();
+  const char* objectName = object.GetTypeId()->GetName();
+  VNoThrow::RunOnce([&] { object.RemoveComponent(pComponent); },
+                    [&](const char* text) {
+                      VNoThrow::Warning("Component '%s' threw as it came off its %s '%s': %s", componentName, szObject, objectName, text);
+                    });
+}
+
+// Takes one of several components off: the first exception of the whole removal is kept in
+// throws (the caller passes it on once the others are off), a later one is a warning.
+void RemoveKeepingFirst(VisTypedEngineObject_cl& object, IVObjectComponent* pComponent, VFirstThrow& throws) noexcept {
+  if (throws.HasThrown()) {
+    RemoveWithWarning(object, pComponent, "object");
+  } else {
+    throws.Run("the removal of several components", [&] { object.RemoveComponent(pComponent); });
+  }
+}
+
+}  // namespace
 
 VisTypedEngineObject_cl::VisTypedEngineObject_cl() = default;
 
@@ -128,11 +156,15 @@
 // The removals of several components go on until none is left, in rounds
 // (VNoThrow::RepeatWhileLeft): each round takes off as many as were listed as it began, so a
 // component that adds another as it comes off, again and again, does not keep the removal
-// going for ever.
+// going for ever. A component that throws as it comes off does not stop the removal either:
+// the others come off all the same, and the first exception goes on to the caller after
+// that (the later ones are reported as warnings). Each removal is caught by itself, so a
+// throwing component does not use up a round.
 int VisTypedEngineObject_cl::RemoveComponentsOfType(const VType* pType) {
   // A component told that it lost its owner may drop this object: it lives until every
   // component of the type is off.
   VCallHold<VisTypedEngineObject_cl> hold(this);
+  VFirstThrow throws;
   int n = 0;
   const auto listed = [this, pType] {
     return (size_t)std::count_if(m_Components.begin(), m_Components.end(), [pType](const IVObjectComponentPtr& c) { return c->IsOfType(pType); });
@@ -141,34 +173,30 @@
     for (size_t round = listed(); round > 0; --round) {
       IVObjectComponent* c = GetComponentOfBaseType(pType);
       if (!c) break;
-      RemoveComponent(c);
+      RemoveKeepingFirst(*this, c, throws);
       ++n;
     }
   });
+  throws.Rethrow();
   return n;
 }
 
 void VisTypedEngineObject_cl::RemoveAllComponents() {
   // As above (the destructor's call holds nothing: nobody holds the object any more).
   VCallHold<VisTypedEngineObject_cl> hold(this);
-  VNoThrow::RepeatWhileLeft("The removal of every component of an object", [this] { return !m_Components.empty(); }, [this] {
+  VFirstThrow throws;
+  VNoThrow::RepeatWhileLeft("The removal of every component of an object", [this] { return !m_Components.empty(); }, [this, &throws] {
     for (size_t round = m_Components.size(); round > 0 && !m_Components.empty(); --round)
-      RemoveComponent(m_Components.back().GetPtr());
+      RemoveKeepingFirst(*this, m_Components.back().GetPtr(), throws);
   });
+  throws.Rethrow();
 }
 
 void VisTypedEngineObject_cl::RemoveAllComponentsAtEnd() noexcept {
   const bool noneLeft = VNoThrow::RepeatWhileLeft("The removal of every component of a destroyed object", [this] { return !m_Components.empty(); }, [this] {
     for (size_t round = m_Components.size(); round > 0 && !m_Components.empty(); --round) {
-      // The names are read before the component hears: it may be gone when its exception arrives.
-      IVObjectComponent* component = m_Components.back().GetPtr();
-      const char* componentName = component->GetTypeId()->GetName();
-      const char* objectName = GetTypeId()->GetName();
       // Off the list before it hears, so the next removal goes on with the others.
-      VNoThrow::RunOnce([&] { RemoveComponent(component); },
-                        [&](const char* text) {
-                          VNoThrow::Warning("Component '%s' threw as it came off its destroyed object '%s': %s", componentName, objectName, text);
-                        });
+      RemoveWithWarning(*this, m_Components.back().GetPtr(), "destroyed object");
     }
   });
   if (noneLeft) return;
